The UDP tests are meant to cover both CSocketMaster and Socket, but each case drives only one of them. Texts, maxLen, peeking, refused calls and bad destinations are checked on CSocketMaster alone; error recovery and closing or destroying from a handler are checked on Socket alone. A slip in Socket's forwarding could pass unnoticed. Those cases should hold for both classes, and a failure should name the class. Also wanted for both are cases for reading properties back, port arguments to Bind and Connect, a request and reply between two sockets, and a handler that replaces itself.

Socket holds one CSocketMaster, forwards every property and method to it and raises its events again through its own Events. An owner should therefore see the same behaviour from either class over UDP. The tests do not check that. SettersAndMethodsRefuseTheWrongState, SendsAndReceivesTextsAndNamesTheSender, MaxLenRules, PeekLeavesTheDatagramForGetData and BadDestinationsRaiseAndDropTheDatagram all declare a CSocketMaster. ErrorHandlerClosesAndBindsAgainInsideSendData and HandlersMayCloseOrDestroyTheSocket declare a Socket.

The split leaves a gap on each side. If Socket's PeekData called GetData by mistake, the peek test would stay green, because it never creates a Socket. Conversely, the recovery test listens to the Error event of a Socket, so it sees the inner object's event only after Socket has passed it on. The forwarding functions are short, but they carry by-reference arguments and optional arguments, and those are easy to lose with a small slip.

One cause is mechanical. The fixture's Open helper takes a CSocketMaster&, so a test that wants a Socket has to write out Protocol, Bind, RemoteHost and RemotePort itself, as the recovery test does. I turn Open into a function template at namespace scope with the same four calls. Both classes have these members under the same names, so the body needs nothing else, and the tests that stay on UdpTest can keep calling it unqualified.

For running one body on two classes I use googletest's typed tests. UdpEndpointTest is a fixture template over the class under test, and TYPED_TEST_SUITE lists CSocketMaster and Socket. Copying each test for Socket would double the text and let the two copies drift apart. A loop inside each test would also work, but an ASSERT that fails for the first class would end the test before the second class runs, and the report would not say which class was at fault.

By default googletest numbers the types of a typed suite, so a failure would read as type 0 or type 1. EndpointNames gives them readable names instead: a peek failure on the control appears as UdpEndpointTest/Socket.PeekLeavesTheDatagramForGetData. It decides by comparing types with std::is_same_v rather than by the index, so reordering the list cannot mislabel a class. That is the reason for including type_traits.

Typed tests have one language cost. Their base class depends on the type parameter, so an unqualified RunUntil is not found there and has to be written as this->RunUntil. This also applies inside the deliver lambda of MaxLenRules, where the [&] capture covers this. Open avoids the issue because it no longer lives in the fixture.

I do not move everything. UdpTest remains for cases where one class is enough: details that lie below the forwarding, the design-time properties that only Socket has, and the name lookups that need a private network. Running those twice would add time without testing any more of the forwarding. The moved cases do get a new suite name, so any test filter that selects UdpTest by name has to be checked; I assume there is probably none that depends on these cases.

The expected error sources need no variation by class. Socket catches nothing, so an error thrown by the inner object reaches the caller with its source intact. On a closed endpoint, PeekData raises an error whose Source is "CSocketMaster.PeekData", and the same text is right for a Socket. The same holds for the "CSocketMaster.SendBufferedDataUDP" source in the bad-destination case.

The new cases target parts of the interface where forwarding matters. PropertiesReadBackThroughBindAndClose starts from a fresh object, sets the protocol, a tag and LocalPort, and then follows State, SocketHandle, LocalIP and LocalPort through Bind and CloseSck. It sets LocalPort to 8080 only to read it back and returns it to 0 before binding, so the test never depends on a particular port being free on the machine.

BindAndConnectPassTheirPortOn covers the optional port arguments. The text " 0 " is a valid port for Bind, so State becomes sckOpen. "70000" is a number out of range and gives 40014, while "1,5" is not a decimal number and gives 40018. Bind reports these from "CSocketMaster.BindInternal" and Connect from "CSocketMaster.Connect". If Socket dropped the argument, Bind would simply succeed on a system-chosen port, and RaisedBy would fail the test because nothing was raised.

TwoSocketsExchangeARequestAndItsReply uses two endpoints of the same class instead of a plain peer. The client sends "temp"; the server reads it, sees the client's port in RemotePort, takes the address from RemoteHostIP and answers from inside its handler. The expected record is "request temp 4" followed by "reply re: temp 8", because the reply is eight bytes long. This puts DataArrival, GetData's sender information and a send from a handler into one realistic sequence.

HandlerMayReplaceItself pins a promise made for the events: a handler may assign a new one while it runs and still finish. The first handler owns a string, name, and uses it only after the replacement, so a callable freed too early would be reading dead memory. With the datagrams "a" and "b" the record must be "first a" and "second b". For Socket this also shows that it looks up its own Events on each arrival rather than keeping an old copy.

The peek case becomes slightly stricter as it moves. Today the handler peeks once and takes once, so the datagram "temp" leaves seen holding two equal texts. The handler will peek twice before GetData, which gives three times "temp", and it checks that bytesTotal is 4. A peek that consumed the datagram on its second call would pass today and fail then.

HandlersMayCloseOrDestroyTheSocket mixes two subjects, so I split it. The arrival part keeps its order: close inside the handler, bind the same object again, then destroy it inside the next handler. It gains a check that SocketHandle is -1 after the close. Destruction from the Error event inside SendData becomes its own case. Both run directly on CSocketMaster as well, whose header allows destruction from its own handlers, so no check is lost and the owner's side is covered for both classes.

@@ -2,6 +2,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "socket/CSocketMaster.h"
@@ -11,16 +12,139 @@
 namespace norvela::testing {
 namespace {
 
-class UdpTest : public SocketTest {
-protected:
-    // A UDP socket bound with no arguments, aimed at port on 127.0.0.1.
-    static void Open(CSocketMaster& ws, int port) {
-        ws.Protocol(sckUDPProtocol);
-        ws.Bind();
-        ws.RemoteHost("127.0.0.1");
-        ws.RemotePort(port);
+// A UDP socket bound with no arguments, aimed at port on 127.0.0.1.
+template <class Endpoint>
+void Open(Endpoint& ws, int port) {
+    ws.Protocol(sckUDPProtocol);
+    ws.Bind();
+    ws.RemoteHost("127.0.0.1");
+    ws.RemotePort(port);
+}
+
+// Cases that one class is enough for: details below Socket's forwarding, its design-time
+// properties, and lookups that need a private network.
+class UdpTest : public SocketTest {};
+
+// Cases that CSocketMaster and Socket must answer alike: Socket forwards every call and
+// raises every event again, so its owner sees the same values, errors and sources.
+template <class Endpoint>
+class UdpEndpointTest : public SocketTest {};
+
+// Names the class in the test's name, where googletest would put a number.
+struct EndpointNames {
+    template <class Endpoint>
+    static std::string GetName(int) {
+        return std::is_same_v<Endpoint, Socket> ? "Socket" : "CSocketMaster";
     }
 };
+
+using Endpoints = ::testing::Types<CSocketMaster, Socket>;
+TYPED_TEST_SUITE(UdpEndpointTest, Endpoints, EndpointNames);
+
+TYPED_TEST(UdpEndpointTest, PropertiesReadBackThroughBindAndClose) {
+    TypeParam ws;
+    EXPECT_EQ(ws.State(), sckClosed);
+    EXPECT_EQ(ws.SocketHandle(), -1);
+    EXPECT_EQ(ws.Protocol(), sckTCPProtocol);
+    ws.Protocol(sckUDPProtocol);
+    ws.Tag("a tag");
+    ws.LocalPort(8080);
+    EXPECT_EQ(ws.LocalPort(), 8080);
+    ws.LocalPort(0);  // the system chooses: no fixed port has to be free
+
+    ws.Bind();
+    EXPECT_EQ(ws.State(), sckOpen);
+    EXPECT_NE(ws.SocketHandle(), -1);
+    EXPECT_EQ(ws.LocalIP(), "0.0.0.0");
+    EXPECT_GT(ws.LocalPort(), 0);
+
+    ws.CloseSck();
+    EXPECT_EQ(ws.State(), sckClosed);
+    EXPECT_EQ(ws.SocketHandle(), -1);
+    EXPECT_EQ(ws.LocalPort(), 0);
+    EXPECT_EQ(ws.Protocol(), sckUDPProtocol);
+    EXPECT_EQ(ws.Tag(), "a tag");
+}
+
+// A port argument that got lost on the way would bind to a system-chosen port instead of
+// being refused.
+TYPED_TEST(UdpEndpointTest, BindAndConnectPassTheirPortOn) {
+    TypeParam zero;
+    zero.Protocol(sckUDPProtocol);
+    zero.Bind(Variant(" 0 "));
+    EXPECT_EQ(zero.State(), sckOpen);
+
+    struct Case {
+        const char* port;
+        int number;
+    };
+    const std::vector<Case> cases = {{"70000", 40014}, {"1,5", 40018}};
+    for (const Case& c : cases) {
+        TypeParam udp;
+        udp.Protocol(sckUDPProtocol);
+        SocketError bindError = RaisedBy([&] { udp.Bind(Variant(c.port)); });
+        EXPECT_EQ(bindError.Number(), c.number) << c.port;
+        EXPECT_EQ(bindError.Source(), "CSocketMaster.BindInternal") << c.port;
+        TypeParam tcp;
+        SocketError connectError =
+            RaisedBy([&] { tcp.Connect("127.0.0.1", Variant(c.port)); });
+        EXPECT_EQ(connectError.Number(), c.number) << c.port;
+        EXPECT_EQ(connectError.Source(), "CSocketMaster.Connect") << c.port;
+        EXPECT_EQ(tcp.State(), sckClosed) << c.port;
+    }
+}
+
+// The server answers from inside its handler, to the address that GetData left behind.
+TYPED_TEST(UdpEndpointTest, TwoSocketsExchangeARequestAndItsReply) {
+    TypeParam server;
+    server.Protocol(sckUDPProtocol);
+    server.Bind();
+    TypeParam client;
+    Open(client, server.LocalPort());
+    std::vector<std::string> heard;
+    server.Events.DataArrival = [&](std::int32_t bytesTotal) {
+        Variant text{std::string()};
+        server.GetData(text);
+        heard.push_back("request " + text.AsString() + " " + std::to_string(bytesTotal));
+        EXPECT_EQ(server.RemotePort(), client.LocalPort());
+        server.RemoteHost(server.RemoteHostIP());
+        server.SendData("re: " + text.AsString());
+    };
+    client.Events.DataArrival = [&](std::int32_t bytesTotal) {
+        Variant text{std::string()};
+        client.GetData(text);
+        heard.push_back("reply " + text.AsString() + " " + std::to_string(bytesTotal));
+    };
+    client.SendData("temp");
+    ASSERT_TRUE(this->RunUntil([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"request temp 4", "reply re: temp 8"}));
+    EXPECT_EQ(client.RemoteHostIP(), "127.0.0.1");
+    EXPECT_EQ(client.RemotePort(), server.LocalPort());
+}
+
+// A handler that replaces itself still runs to its end; the next datagram goes to the
+// new one.
+TYPED_TEST(UdpEndpointTest, HandlerMayReplaceItself) {
+    UdpPeer peer;
+    TypeParam ws;
+    Open(ws, peer.Port());
+    std::vector<std::string> seen;
+    auto take = [&](const std::string& name) {
+        Variant text{std::string()};
+        ws.GetData(text);
+        seen.push_back(name + " " + text.AsString());
+    };
+    auto second = [&](std::int32_t) { take("second"); };
+    ws.Events.DataArrival = [&, name = std::string("first")](std::int32_t) {
+        ws.Events.DataArrival = second;
+        take(name);  // name belongs to the handler just replaced
+    };
+    peer.SendTo(ws.LocalPort(), "a");
+    ASSERT_TRUE(this->RunUntil([&] { return seen.size() == 1; }));
+    peer.SendTo(ws.LocalPort(), "b");
+    ASSERT_TRUE(this->RunUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first a", "second b"}));
+}
 
 TEST_F(UdpTest, BindWithoutArgumentsAndCloseAgain) {
     CSocketMaster ws;
@@ -58,8 +182,8 @@
     EXPECT_EQ(ws.LocalIP(), machine);
 }
 
-TEST_F(UdpTest, SettersAndMethodsRefuseTheWrongState) {
-    CSocketMaster ws;
+TYPED_TEST(UdpEndpointTest, SettersAndMethodsRefuseTheWrongState) {
+    TypeParam ws;
     ws.Protocol(sckUDPProtocol);
     ws.Bind();
     struct Case {
@@ -91,7 +215,7 @@
     EXPECT_EQ(ws.State(), sckOpen);
     EXPECT_EQ(ws.RemotePort(), 0);
 
-    CSocketMaster closed;
+    TypeParam closed;
     closed.Protocol(sckUDPProtocol);
     Variant data;
     EXPECT_EQ(RaisedBy([&] { closed.GetData(data); }).Number(), 40006);
@@ -100,9 +224,9 @@
     EXPECT_EQ(closed.State(), sckClosed);
 }
 
-TEST_F(UdpTest, SendsAndReceivesTextsAndNamesTheSender) {
-    UdpPeer peer;
-    CSocketMaster ws;
+TYPED_TEST(UdpEndpointTest, SendsAndReceivesTextsAndNamesTheSender) {
+    UdpPeer peer;
+    TypeParam ws;
     Open(ws, peer.Port());
     std::string request("\xB7Vorn_A_1", 9);  // any first byte goes out unchanged
     ws.SendData(request);
@@ -120,7 +244,7 @@
     ws.RemoteHost("");  // GetData names the sender, not the destination
     ws.RemotePort(1);
     peer.SendTo(ws.LocalPort(), "12.12.2026;12:00;-3,5");
-    ASSERT_TRUE(RunUntil([&] { return received.size() == 1; }));
+    ASSERT_TRUE(this->RunUntil([&] { return received.size() == 1; }));
     EXPECT_EQ(received[0], "12.12.2026;12:00;-3,5");
     EXPECT_EQ(ws.RemoteHostIP(), "127.0.0.1");
     EXPECT_EQ(ws.RemotePort(), peer.Port());
@@ -186,9 +310,9 @@
     EXPECT_EQ(values, (std::vector<std::int32_t>{7, 1}));
 }
 
-TEST_F(UdpTest, MaxLenRules) {
-    UdpPeer peer;
-    CSocketMaster ws;
+TYPED_TEST(UdpEndpointTest, MaxLenRules) {
+    UdpPeer peer;
+    TypeParam ws;
     Open(ws, peer.Port());
     std::vector<SocketError> errors;
     std::vector<Variant> data;
@@ -203,7 +327,7 @@
     auto deliver = [&](const std::string& datagram) {
         std::size_t before = data.size() + errors.size();
         peer.SendTo(ws.LocalPort(), datagram);
-        return RunUntil([&] { return data.size() + errors.size() > before; });
+        return this->RunUntil([&] { return data.size() + errors.size() > before; });
     };
 
     // maxLen 0: data set empty, the datagram discarded, 10040 raised.
@@ -382,25 +506,27 @@
     }
 }
 
-TEST_F(UdpTest, PeekLeavesTheDatagramForGetData) {
-    UdpPeer peer;
-    CSocketMaster ws;
+TYPED_TEST(UdpEndpointTest, PeekLeavesTheDatagramForGetData) {
+    UdpPeer peer;
+    TypeParam ws;
     Open(ws, peer.Port());
     std::vector<std::string> seen;
-    ws.Events.DataArrival = [&](std::int32_t) {
-        Variant peeked{std::string()}, taken{std::string()};
+    ws.Events.DataArrival = [&](std::int32_t bytesTotal) {
+        EXPECT_EQ(bytesTotal, 4);
+        Variant peeked{std::string()}, again{std::string()}, taken{std::string()};
         ws.PeekData(peeked);
+        ws.PeekData(again);  // a peek leaves it for the next peek, too
         ws.GetData(taken);
-        seen = {peeked.AsString(), taken.AsString()};
+        seen = {peeked.AsString(), again.AsString(), taken.AsString()};
     };
     peer.SendTo(ws.LocalPort(), "temp");
-    ASSERT_TRUE(RunUntil([&] { return !seen.empty(); }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"temp", "temp"}));
-}
-
-TEST_F(UdpTest, BadDestinationsRaiseAndDropTheDatagram) {
-    UdpPeer peer;
-    CSocketMaster ws;
+    ASSERT_TRUE(this->RunUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"temp", "temp", "temp"}));
+}
+
+TYPED_TEST(UdpEndpointTest, BadDestinationsRaiseAndDropTheDatagram) {
+    UdpPeer peer;
+    TypeParam ws;
     Open(ws, peer.Port());
     ws.RemoteHost("");
     SocketError error = RaisedBy([&] { ws.SendData("lost"); });
@@ -494,13 +620,10 @@
 }
 
 // The client's recovery: its Error handler closes and binds again from inside SendData.
-TEST_F(UdpTest, ErrorHandlerClosesAndBindsAgainInsideSendData) {
-    UdpPeer peer;
-    Socket ws;
-    ws.Protocol(sckUDPProtocol);
-    ws.Bind();
-    ws.RemoteHost("127.0.0.1");
-    ws.RemotePort(peer.Port());
+TYPED_TEST(UdpEndpointTest, ErrorHandlerClosesAndBindsAgainInsideSendData) {
+    UdpPeer peer;
+    TypeParam ws;
+    Open(ws, peer.Port());
     int oldPort = ws.LocalPort();
     struct Seen {
         int number;
@@ -554,35 +677,38 @@
     modSocketMaster::SetErrorMessageBox(nullptr);
 }
 
-TEST_F(UdpTest, HandlersMayCloseOrDestroyTheSocket) {
-    UdpPeer peer;
-    auto ws = std::make_unique<Socket>();
-    ws->Protocol(sckUDPProtocol);
-    ws->Bind();
-    int port = ws->LocalPort();
+TYPED_TEST(UdpEndpointTest, ArrivalHandlerMayCloseOrDestroyTheSocket) {
+    UdpPeer peer;
+    auto ws = std::make_unique<TypeParam>();
+    Open(*ws, peer.Port());
 
     int arrivals = 0;
     ws->Events.DataArrival = [&](std::int32_t) {
         ++arrivals;
         ws->CloseSck();  // DropDatagram then runs on no socket
     };
-    peer.SendTo(port, "a");
-    ASSERT_TRUE(RunUntil([&] { return arrivals == 1; }));
+    peer.SendTo(ws->LocalPort(), "a");
+    ASSERT_TRUE(this->RunUntil([&] { return arrivals == 1; }));
     EXPECT_EQ(ws->State(), sckClosed);
-
+    EXPECT_EQ(ws->SocketHandle(), -1);
+
+    // The same object, bound again, is destroyed by its next handler.
     ws->Bind();
-    port = ws->LocalPort();
+    int port = ws->LocalPort();
     ws->Events.DataArrival = [&](std::int32_t) {
         ++arrivals;
         ws.reset();
     };
     peer.SendTo(port, "b");
-    ASSERT_TRUE(RunUntil([&] { return arrivals == 2; }));
+    ASSERT_TRUE(this->RunUntil([&] { return arrivals == 2; }));
     EXPECT_EQ(ws, nullptr);
     EXPECT_EQ(modSocketMaster::MessageWindow(), 0);
-
-    // Destroyed from inside the Error event raised in SendData.
-    ws = std::make_unique<Socket>();
+}
+
+// Destroyed from inside the Error event raised in SendData.
+TYPED_TEST(UdpEndpointTest, ErrorHandlerMayDestroyTheSocketInsideSendData) {
+    UdpPeer peer;
+    auto ws = std::make_unique<TypeParam>();
     ws->Protocol(sckUDPProtocol);
     ws->RemoteHost("127.0.0.1");
     ws->RemotePort(peer.Port());
